Some checks in the window state tests do not judge the run they belong to. The saved-and-rewound test cuts both timelines to the pass count left by the replay, so passes that only the live run played go unnoticed. Its rewind step counts loads since the process started, so it misfires when earlier tests have loaded states. The empty-slot test's load check holds whatever happens. Make these checks rest on each run's own loads and passes, and cover a run that stops soon after a load, before it regains the tick it was loaded from.

The harness is meant to keep the record of a run as it stands after every load, but it does so only for the keys. When `wait_until` notices that `pc::loads()` has changed, it erases the keys with a tick beyond `pc::ticks()` and leaves `trace` alone. The passes played before the load stay in the map until later passes with the same numbers overwrite them. `timeline` makes up for this by keeping only passes up to `z20::pass_count`.

That filter reads a global at the wrong moment. In the first test, `timeline(live)` and `timeline(replay)` are both evaluated after the replay has been played, so `z20::pass_count` belongs to the replay in both calls. Suppose the live run traces 66 passes and the replay only 64, because a load has disturbed something. Today `timeline(live)` drops passes 65 and 66, both vectors have 64 entries, the bound of 60 is met, and the comparison succeeds if those 64 lines agree. That is the kind of divergence the test should catch.

I fix this where the stale entries arise. At a load, the harness erases the trace entries whose pass is greater than `z20::pass_count`, next to the erasure of the keys. At that point the machine stands at the loaded state, and `z20::pass_count` should be the state's own count, since it is one of the program's globals; the present filter already relies on loads putting it back. `timeline` then returns every line in the map and needs no global. With the same 66 and 64 passes, the vectors have different lengths and `EXPECT_EQ(played, replayed)` fails, as it should.

I could instead store the final pass count in the harness at the end of `play` and filter by that. It would give the right timeline, but the map would still hold passes from a run that was given up, and any other reader of `trace` would have to know about the filter. Computing `timeline(live)` before the replay starts would also work, but then the correctness of the comparison would depend on the order of statements in each test. Erasing at the load makes the trace follow the same rule as the keys.

The second problem is the meaning of `loads`. `pc::loads()` counts the states loaded since the process began, and `play` copies it into the harness as a starting value. The step that releases Backspace waits for `pc::loads() >= 6`, which means six loads of this run only if the process has made none before. If the test is repeated in one process, the first execution has already made at least seven loads, six backwards steps and the F8 load. The condition is then true the first time it is looked at after Backspace goes down, so the key is released too early and `rewound_from - rewound_to` does not reach 6.

The third problem is in the empty-slot test, where `EXPECT_EQ(pc::loads(), live.loads)` cannot detect a load. `wait_until` sets `loads` to `pc::loads()` whenever the two differ, so a load made during the run moves both sides. If F8 on an empty slot loaded something, the count would go from 0 to 1 on both sides and the check would still pass.

Both load problems go away when `loads` counts only the loads of the run. `play` stores `pc::loads()` in `loads_before`, and `wait_until` compares the difference with `loads`. The rewind step tests `live.loads >= 6`, and the empty-slot test expects `live.loads` to be 0. With 7 loads already made in the process, the rewind step now starts from 0 and becomes true after the sixth load of its own run. In the empty-slot test an unwanted load gives 1 against 0. The timing of the rewind step stays the same, because a load happens inside the window's wait and is counted as soon as that wait returns, before the next step is considered.

The empty-slot test also gains a check that every step was taken. The title it reads comes from the second step, so the title check already implies this, but a skipped step then has its own failure instead of only showing up as an empty string.

The existing tests never end with stale passes, because the first one runs on to tick 70 after its load from about tick 50. I therefore add a test that saves at tick 20, loads at tick 40 and then sets `last` to 30. The passes traced between ticks 30 and 40 belong to the abandoned run and are never overwritten. The test expects exactly one load, a timeline shorter than the trace was just before the load, and equality with a headless replay of the recorded keys up to tick 30.

I avoid a fixed pass count in the new test, because the number of passes by tick 30 depends on the pause after loading. Comparing with the size before the load and requiring a non-empty replay is enough. The shorter timeline is what pins the erasure: without it, the unfiltered trace would keep its entries from before the load.

@@ -41,7 +41,8 @@
   std::uint64_t last = 0;
   std::vector<Step> steps;
   std::size_t next = 0;
-  std::uint64_t loads = 0;
+  std::uint64_t loads_before = 0;  // pc::loads() when the run began
+  std::uint64_t loads = 0;         // made in this run
   std::vector<hosts::KeyEvent> keys;
   std::map<std::uint64_t, std::string> trace;  // by pass
 
@@ -49,9 +50,11 @@
     if (time > pc::tick_time(last)) throw pc::ProgramExit{3};
     if (next < steps.size() && steps[next].when()) steps[next++].push();
     if (inner) inner->wait_until(time);
-    if (pc::loads() != loads) {
-      loads = pc::loads();
+    if (const std::uint64_t made = pc::loads() - loads_before; made != loads) {
+      loads = made;
+      // What came after the state belongs to a run given up.
       std::erase_if(keys, [](const hosts::KeyEvent& k) { return k.tick > pc::ticks(); });
+      std::erase_if(trace, [](const auto& entry) { return entry.first > z20::pass_count; });
     }
   }
 };
@@ -66,8 +69,7 @@
 // The passes of the run as finally played, in order.
 std::vector<std::string> timeline(const Harness& h) {
   std::vector<std::string> out;
-  for (const auto& [pass, line] : h.trace)
-    if (pass <= z20::pass_count) out.push_back(line);
+  for (const auto& [pass, line] : h.trace) out.push_back(line);
   return out;
 }
 
@@ -76,7 +78,7 @@
   pc::boot();
   for (const hosts::KeyEvent& k : schedule) pc::schedule_keys(k.tick, std::span<const std::uint8_t>(&k.byte, 1));
   running = &h;
-  h.loads = pc::loads();
+  h.loads_before = pc::loads();
   pc::attach(&h);
   pc::set_key_recorder([](std::uint64_t tick, std::uint8_t byte) { running->keys.push_back({tick, byte}); });
   z20::pass_probe = on_pass;
@@ -112,7 +114,7 @@
       {at_tick(20), [] { tap(SDL_SCANCODE_F5); }},
       {at_tick(21), [&] { said_saved = title(); }},
       {at_tick(40), [&] { rewound_from = pc::ticks(), push_key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE); }},
-      {[&] { return pc::loads() >= 6; }, [&] { rewound_to = pc::ticks(), push_key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE); }},
+      {[&] { return live.loads >= 6; }, [&] { rewound_to = pc::ticks(), push_key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE); }},
       {at_tick(50), [] { tap(SDL_SCANCODE_F8); }},
       {[] { return pc::ticks() == 20; }, [&] { said_loaded = title(); }},
   };
@@ -132,6 +134,32 @@
   EXPECT_EQ(played, replayed);
 }
 
+// Stopped before it is back at the tick it was loaded from: the passes
+// played before the load and not played again are no part of the run.
+TEST_F(WindowStates, RunStoppedSoonAfterALoadHasOnlyItsOwnPasses) {
+  Harness live;
+  live.inner = window_.get();
+  live.last = 45;
+  std::size_t traced_before_load = 0;
+  live.steps = {
+      {at_tick(20), [] { tap(SDL_SCANCODE_F5); }},
+      {at_tick(40), [&] { traced_before_load = live.trace.size(), tap(SDL_SCANCODE_F8); }},
+      {[] { return pc::ticks() == 20; }, [&] { live.last = 30; }},
+  };
+  play(live, fight);
+  ASSERT_EQ(live.next, live.steps.size()) << "not every step was taken";
+  EXPECT_EQ(live.loads, 1u);
+  const std::vector<std::string> played = timeline(live);
+  EXPECT_LT(played.size(), traced_before_load);
+
+  Harness replay;
+  replay.last = 30;
+  play(replay, live.keys);
+  const std::vector<std::string> replayed = timeline(replay);
+  ASSERT_FALSE(replayed.empty());
+  EXPECT_EQ(played, replayed);
+}
+
 TEST_F(WindowStates, EmptySlotSaysSo) {
   Harness live;
   live.inner = window_.get();
@@ -143,7 +171,8 @@
   };
   play(live, fight);
   EXPECT_EQ(said, "z20 - slot 3 is empty");
-  EXPECT_EQ(pc::loads(), live.loads);
+  EXPECT_EQ(live.next, live.steps.size()) << "not every step was taken";
+  EXPECT_EQ(live.loads, 0u) << "an empty slot loads nothing";
 }
 
 TEST_F(WindowStates, KeyHeldAcrossALoadIsHeldAfterIt) {
